Several battle result tests each bundle unrelated stories and pass state from one to the next. The city rewards test runs on into the empty-reward line and the full-bag alert. City losses, arena scores and seat texts share one test. The instruction screens need the screen that an earlier step left behind, and one OK-button case must stay last. A single failure therefore obscures the others, and reordering breaks checks. Give these stories their own tests with their own starting state, make the OK-button cases independent of order, and keep every existing check.

The tests I want to change are correct, but they are long chains. Each step writes to the shared model `am` or to `user`, opens something, checks it, and leaves its values for the next step. The fixture already builds a fresh world for every test, so the chaining buys only a few saved setup lines. In return, a failure report names a test that covers three or four unrelated things.

The city rewards test shows the pattern well. After its loop over reward combinations it sets only `am->hqjl = 1`, and a comment explains that the merit of 12 from the last case is still there. If someone adds a fifth case to the table or changes the order, the row under test silently becomes a different one. Of the next two steps, the line for nothing won assigns all three values itself, but the full-bag alert depends on earlier assignments in the same way.

The instructions test has the strongest hidden dependency. Its first part goes to the stand-in for `JiangLingMediator`, which takes the battle screen's place. The arena part then opens a mode 8 battle and expects `JiangLingMediator` on top after the go button. That expectation has nothing to do with the noble title's own target. It holds because the previous step happened to leave that screen under the battle.

With example values: `goTo(2, 10, 4)` leaves `JiangLingMediator` as `stack().back()`, `open(8, ...)` puts the battle above it, and `goTo(4, 7, 8)` uncovers it again. If the level 10 step broke and stayed on the battle, the arena expectation would fail too, although nothing about the arena is wrong. In the new arena test I push the stand-in explicitly before `open(8, ...)`, so the same call to the go button meets the same screen below and the expected value explains itself.

I could have used the home screen as the one below, since the base fixture already pushes it. I prefer a separate screen above home, because the check then tells apart a step back by one screen and a return all the way home. That is also the strength the chained version has, and I do not want to lose it.

The go-button steps currently live in a lambda that captures the test's scope. Once the stories are separate, several tests need it, so it becomes a fixture method, `goFromInstruction`. Its behaviour stays as it is: it sets the level and the mode, removes any earlier instruction, opens the new one on the battle clip, clears both logs and taps. Opening and answering the city battle with status 0 is repeated as well, so that becomes `openCityBattle`. The alternative of copying these steps into each test would bring back the noise I am trying to remove.

For rewards I add `setRewards`, which takes food, item and merit together. The loop already sets all three for each case for exactly this reason, as its comment says. One call that always writes all three values makes a leftover impossible in the later tests too. The parameter types match those of the existing case table, so nothing is converted differently from today.

The test for one army food becomes a short loop over merit 12 and merit 0. The first value repeats today's combination, now stated openly. The second is the combination the reward table already opens as its first case, food alone in slot 0. In both cases the slot reads 军粮 with an empty count, so the check says plainly that merit behind the food has no influence on its count.

For nothing won, I keep mode 5 with grade 3, the line text and the hidden `jl`. I also check that no `reward0` exists. The table test already asserts that the slot after the last reward is empty, and with no rewards that slot is slot 0. The full-bag test sets the item as the only reward, clears the alert log and keeps its message, tag and item checks.

City losses, the arena and the seats share nothing except being texts. The losses need only `am->zgz`, the arena needs `user->lscc`, `am->jcjf` and `am->ewjf`, and the seats need `user->zc` and the table. Each part already assigns its own inputs before its first `show`, so separating them needs no further setup. A wrong arena sentence then no longer appears under the same test name as a wrong seat title.

The seat numbers outside the table form a story of their own. Seat 109 and the two ends of the `int32_t` range expect the same sentence with an empty title, yet 109 is written out separately while the others run in a loop. I put 109 in that loop. For 109 the expression with `std::to_string(seat)` gives 恭喜！达到109座次，获得的称号。, exactly the literal used today, so the check keeps its full strength.

The OK-button test has an order dependency that its own comment admits. It sets `getCityInfoTimeInterval` to 12345 once, before the loop. Suppose the counter-attack case, mode 5 with grade 1, ran second: it resets the value to 0, and mode 4, which expects no reload, would then compare `0 == 0`, get true, and fail. Setting 12345 at the start of every iteration means mode 4 compares 12345 with 0 and gets false, wherever the case stands. I leave the order of the cases alone, since it no longer matters.

The lowest levels per instruction type also get their own test, because they read a table through `kindOf` and need no battle at all. Their comment refers to calls earlier in the same test, so it has to point to the neighbouring tests instead. In the refusal test I add one check, that the battle is still on top after level 9 is refused. The next attempt already relies on this when it opens another instruction on `screen()->thisMc`.

The main risk is that a later story quietly needed something from an earlier one that I have not noticed. The arena's lower screen is the clear case, and it is now set up explicitly. The arena and training screens opened after a city battle probably need only the battle itself, because each one takes that battle's place; a run of the suite still has to confirm this. I drop the reply to the arena's own request, since it only cleared the way for the next battle, which is now in a different test.

@@ -69,6 +69,31 @@
         for (auto& c : out)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return out;
+    }
+    // What a city battle won. The three are set together, so none is left over from an earlier
+    // call.
+    void setRewards(uint32_t food, const std::string& item, int32_t merit) {
+        am->hqjl = food;
+        am->dlmc = item;
+        am->zgz = merit;
+    }
+    // A city battle on the battle screen, its request answered.
+    void openCityBattle() {
+        open(4, {{"gid", 71}, {"tuid", 9}, {"cl", 1}});
+        reply(duel({{"status", 0}}));
+    }
+    // Opens the instruction of a type on the current battle screen and taps its go button. A
+    // battle must be open, because the pop-up is put on screen()->thisMc. The old instruction is
+    // removed first, since one refused for a low level stays open.
+    void goFromInstruction(int type, uint32_t level, int mode) {
+        user->level = level;
+        ZhanDouMediator::fightMode = mode;
+        facade().removeMediator(PingFenInstructionMediator::NAME);
+        facade().registerMediator(ScreenRegistry::makePopUp(PingFenInstructionMediator::NAME,
+                                                            {screen()->thisMc, Json{{"type", type}}}));
+        alerts->log.clear();
+        heard->log.clear();
+        tap("r.ZhanDouMediator.PingFenInstructionMediator.btn_Go");
     }
     std::shared_ptr<AttackMonsterProxy> am;
     // Stands for the battle clip the pop-ups lie on.
@@ -174,7 +199,7 @@
 // Rewards stand in a fixed order, army food, item, war merit, and an absent one leaves no gap. One
 // reward sits at 130, two at 66 and 194, three at 44, 130 and 215; with merit alone it takes slot
 // 0 at 130.
-TEST_F(BattleResultTest, CityRewardsInEqualSlotsAndTheBagFullAlert) {
+TEST_F(BattleResultTest, CityRewardsInEqualSlots) {
     struct Case {
         uint32_t hqjl;
         std::string drop;
@@ -188,10 +213,7 @@
         {0, "", 12, {"zhanGongGet"}, {130}},
     };
     for (const auto& c : cases) {
-        // All three values are set for every case, so nothing is left over from the one before.
-        am->hqjl = c.hqjl;
-        am->dlmc = c.drop;
-        am->zgz = c.zgz;
+        setRewards(c.hqjl, c.drop, c.zgz);
         show(4, 2);
         EXPECT_EQ(text("ls"), "");
         for (size_t i = 0; i < c.classes.size(); ++i) {
@@ -206,26 +228,31 @@
             EXPECT_EQ(text("reward0.sl"), std::to_string(c.hqjl)) << "army food counted from 2";
         }
     }
-    // The merit of 12 from the last case is still set, so the row holds food in slot 0 and merit
-    // behind it.
-    am->hqjl = 1;
-    show(4, 2);
-    EXPECT_EQ(text("reward0.mc"), "军粮");
-    EXPECT_EQ(text("reward0.sl"), "") << "one army food shows no count";
-
-    // Nothing won: the line instead of the row.
-    am->hqjl = 0;
-    am->dlmc = "";
-    am->zgz = 0;
+}
+
+TEST_F(BattleResultTest, ASingleArmyFoodShowsNoCount) {
+    // The food takes slot 0 both with merit behind it and alone, and reads the same.
+    for (int32_t merit : {12, 0}) {
+        setRewards(1, "", merit);
+        show(4, 2);
+        EXPECT_EQ(text("reward0.mc"), "军粮") << "merit " << merit;
+        EXPECT_EQ(text("reward0.sl"), "") << "one army food shows no count, merit " << merit;
+    }
+}
+
+TEST_F(BattleResultTest, ACityWinWithoutRewardsShowsTheLineInsteadOfTheRow) {
+    setRewards(0, "", 0);
     show(5, 3);
     EXPECT_EQ(text("ls"), "东风吹，战鼓擂，这个世界谁怕谁!");
     EXPECT_FALSE(shown("r.field.ZhanDouResultMediator.jl"));
-
-    // An item that did not fit: the alert first, the item still shown.
-    am->dlmc = "铁盔";
-    // Food and merit are still 0 here, so the item takes slot 0. The alert log is cleared to make
-    // sure the message comes from this pop-up, and the alert carries no tag.
+    EXPECT_EQ(find("r.field.ZhanDouResultMediator.reward0"), nullptr);
+}
+
+TEST_F(BattleResultTest, AnItemThatDidNotFitRaisesTheAlertAndIsStillShown) {
+    // The item is the only reward, so it takes slot 0.
+    setRewards(0, "铁盔", 0);
     am->bbym = true;
+    // Cleared to make sure the message comes from this pop-up. The alert carries no tag.
     alerts->log.clear();
     show(6, 1);
     EXPECT_EQ(lastAlertMsg(), "不能领取！背包已满，请先整理或扩容！");
@@ -233,7 +260,7 @@
     EXPECT_EQ(text("reward0.mc"), "铁盔");
 }
 
-TEST_F(BattleResultTest, CityLossesArenaAndSeatTexts) {
+TEST_F(BattleResultTest, ALostCityShowsTheMeritLost) {
     // The same field holds merit won and merit lost; the grade decides which. Grade 4 with 7
     // reports a loss of 7 points, and 0 leaves the line empty.
     am->zgz = 7;
@@ -244,7 +271,9 @@
     show(5, 5);
     EXPECT_EQ(text("ls"), "江湖险恶，不行就撤");
     EXPECT_EQ(text("zgTxt"), "");
-
+}
+
+TEST_F(BattleResultTest, TheArenaShowsItsStreakAndPoints) {
     user->lscc = 4;
     am->jcjf = 6;
     // With 2 extra points the score line gains its second half; with 0 it stops after the 6
@@ -263,7 +292,9 @@
     EXPECT_EQ(frameOf("r.field.ZhanDouResultMediator.jlmc"), 2);
     EXPECT_EQ(text("ls"), "您战败了，不要气馁！");
     EXPECT_EQ(text("jf"), "获得积分6");
-
+}
+
+TEST_F(BattleResultTest, ASeatWonNamesItsTitleAndTheNextOpponent) {
     // The seat table's seats 100 and 99 (the one to challenge next).
     const Json& seats = ZuoCiProxy::zuociInfo;
     user->zc = 100;
@@ -279,11 +310,12 @@
     user->zc = 1;
     show(9, 1);
     EXPECT_EQ(text("downTxt"), "挑战结束，您已经通关!");
-    user->zc = 109;
-    show(9, 1);
-    EXPECT_EQ(text("upTxt"), "恭喜！达到109座次，获得的称号。") << "no row outside the table";
-    // A seat at the range's ends (2147483648 reads as the lowest int) has no seat above.
-    for (int32_t seat : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+}
+
+TEST_F(BattleResultTest, ASeatOutsideTheTableHasAnEmptyTitle) {
+    // Seat 109 has no row in the table, and neither have the range's ends (2147483648 reads as the
+    // lowest int).
+    for (int32_t seat : {109, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
         // A row is the seat minus one, which for the lowest int32 does not fit the type, and the
         // highest lies far outside the table. Both must give the sentence with an empty title, as
         // seat 109 does.
@@ -324,10 +356,6 @@
 
 TEST_F(BattleResultTest, OkClosesByModeAndAfterACounterAttackTheCityLoadsAgain) {
     auto answers = listen({GameFacade::ALERT_OK, GameFacade::ALERT_CANCEL}, "AnswerLog");
-    // Any value but 0 would do, as 0 is what marks the city for loading again. It is set once
-    // before the loop, so the case that resets it must stay last; otherwise the later cases would
-    // find 0 as well.
-    facade().retrieve<CityInfoProxy>()->getCityInfoTimeInterval = 12345;
     struct Case {
         int mode, grade;
         std::string answer, tag;
@@ -340,6 +368,9 @@
                  {5, 1, GameFacade::ALERT_CANCEL, "closeResult", true}};
     for (const auto& c : cases) {
         answers->log.clear();
+        // Any value but 0 would do, as 0 is what marks the city for loading again. It is set for
+        // every case, so the order of the cases does not matter.
+        facade().retrieve<CityInfoProxy>()->getCityInfoTimeInterval = 12345;
         show(c.mode, c.grade);
         tap("r.field.ZhanDouResultMediator.ok_btn");
         // Both answers go to one log, so a size of 1 also shows that the other was not sent.
@@ -411,58 +442,56 @@
     EXPECT_EQ(lastAlertMsg(), "不能领取！背包已满，请先整理或扩容！");
 }
 
-TEST_F(BattleResultTest, InstructionsOpenTheirScreenFromTheirLevel) {
+TEST_F(BattleResultTest, AnInstructionOpensItsScreenOnlyFromItsLevel) {
     standIn("JiangLingMediator");
-    // Opens the instruction of a type on the current battle screen and taps its go button. A
-    // battle must be open, because the pop-up is put on screen()->thisMc. The old instruction is
-    // removed first, since one refused for a low level stays open.
-    auto goTo = [&](int type, uint32_t level, int mode) {
-        user->level = level;
-        ZhanDouMediator::fightMode = mode;
-        facade().removeMediator(PingFenInstructionMediator::NAME);
-        facade().registerMediator(ScreenRegistry::makePopUp(PingFenInstructionMediator::NAME,
-                                                            {screen()->thisMc, Json{{"type", type}}}));
-        alerts->log.clear();
-        heard->log.clear();
-        tap("r.ZhanDouMediator.PingFenInstructionMediator.btn_Go");
-    };
-    open(4, {{"gid", 71}, {"tuid", 9}, {"cl", 1}});
-    reply(duel({{"status", 0}}));
+    openCityBattle();
     // One level below the limit of 10 is refused with an alert; exactly 10, tried next, is let
     // through.
-    goTo(2, 9, 4);
+    goFromInstruction(2, 9, 4);
     EXPECT_EQ(lastAlertMsg(), "您的玩家等级达10级后才能开启");
     EXPECT_TRUE(facade().hasMediator(PingFenInstructionMediator::NAME)) << "it stays";
+    EXPECT_TRUE(onBattle()) << "and so does the battle under it";
     closeAlert();
-    goTo(2, 10, 4);
+    goFromInstruction(2, 10, 4);
     EXPECT_FALSE(facade().hasMediator(PingFenInstructionMediator::NAME));
     EXPECT_EQ(stack().back(), "JiangLingMediator") << "in the battle screen's place";
     EXPECT_EQ(stack().size(), 3u);
-
-    // The noble title after an arena challenge: back to the arena under the battle.
+}
+
+// After an arena challenge the arena lies under the battle, so the noble title only goes back.
+TEST_F(BattleResultTest, TheNobleTitleAfterAnArenaChallengeGoesBackToTheScreenBelow) {
+    // A stand-in takes the arena's place under the battle. It is not the home screen, so going
+    // back too far would show.
+    standIn("JiangLingMediator");
+    stage::switchTo("JiangLingMediator", stage::ShowLevel::Push);
+    settle();
     open(8, {{"tuid", 900}});
     reply(duel({{"status", 0}}));
-    goTo(4, 7, 8);
+    goFromInstruction(4, 7, 8);
     EXPECT_EQ(stack().back(), "JiangLingMediator");
-    // The noble title after any other battle: the arena in the battle screen's place.
-    open(4, {{"gid", 71}, {"tuid", 9}, {"cl", 1}});
-    reply(duel({{"status", 0}}));
-    goTo(4, 40, 4);
+}
+
+// After any other battle the arena comes in the battle screen's place.
+TEST_F(BattleResultTest, TheNobleTitleAfterACityBattleOpensTheArena) {
+    openCityBattle();
+    goFromInstruction(4, 40, 4);
     EXPECT_FALSE(facade().hasMediator(PingFenInstructionMediator::NAME));
     EXPECT_EQ(stack().back(), "LeitaiMainMediator");
     EXPECT_EQ(task(), "hqltxx");
-    // Answers the arena's own request before the next battle is opened, so that the later reply
-    // goes to that battle.
-    reply(Json{{"status", 0}, {"sycs", 1}});
-    open(4, {{"gid", 71}, {"tuid", 9}, {"cl", 1}});
-    reply(duel({{"status", 0}}));
-    // The level's advice: the training grounds in the battle screen's place.
-    goTo(0, 2, 4);
+}
+
+// The level's advice: the training grounds in the battle screen's place.
+TEST_F(BattleResultTest, TheLevelsAdviceOpensTheTrainingGrounds) {
+    openCityBattle();
+    goFromInstruction(0, 2, 4);
     EXPECT_FALSE(facade().hasMediator(PingFenInstructionMediator::NAME));
     EXPECT_EQ(stack().back(), "XunLianWuJiangMediator");
     EXPECT_EQ(task(), "wjxlxx");
-    // The lowest level for each type. The calls above with types 0, 2 and 4 at levels 2, 10 and 7
-    // sit exactly on these limits.
+}
+
+TEST_F(BattleResultTest, TheLowestLevelOfEachInstruction) {
+    // The tests of the go button let types 0, 2 and 4 through at levels 2, 10 and 7, exactly on
+    // these limits.
     struct Level {
         int type;
         uint32_t level;
